When a test arranges a failing call, a Windows version record or CPUID answers, and the program under test does not use them, nothing says so: Win32TestReset, or the next setting of the same thing, silently drops what was left. A test can then pass without exercising the path it was written for. Add an opt-in report, switched on by WIN32_TEST_REPORT_UNUSED=1 in the environment, that names on standard error each such failure, record or answer when it is undone or replaced. Without that setting, tests must behave and print as they do now.

The hooks arrange conditions for the program under test, but they keep no account of whether those conditions were ever met. Win32TestFailCall stores a count and an error, ShouldFail counts the failures down, and Win32TestReset overwrites each rule with zeros. The leftover count is the evidence that a failure path was not exercised, and it is discarded without anyone looking at it.

Take a test that calls Win32TestFailCall(WIN32_TEST_READ_FILE, 30, 3) because it wants the program to retry twice and then give up. Suppose the program gives up after the first failure. ShouldFail lowers times from 3 to 2, and Win32TestReset later sets it to 0. If the test only checks that loading failed in the end, it passes, and the missing retries go unnoticed. With the report on, the same reset prints that 2 of 3 failures with error 30 were never used for WIN32_TEST_READ_FILE.

The version record and the CPUID answers have the same weakness. Version hands out the record when versionSet is true and remembers nothing about it. Cpuid answers zeros for a leaf that was not set, so a test that sets leaf 1 for a program that asks for leaf 7 gets plausible zeros back, while leaf 1 is never read. Under the new lines, dropping that answer prints that CPUID leaf 0x00000001 was set but never read.

I make this a report and not an assertion. A test may quite properly set a condition that is not always reached, for example a shared set-up that arranges a version record for a whole group of cases. Turning every leftover into a failure would break such tests. For the same reason the report is off unless it is asked for, and the tests print nothing new by default.

The switch is an environment variable because the public functions have no parameter that could carry it, and their signatures have to stay as callers use them. It also suits the purpose: someone who doubts a test can run the existing binary once with the variable set, without rebuilding anything. Only the value 1 turns the report on, so an empty value or 0 leaves it off. I read the variable at the moment something might be reported, which is rare, so there is no cached flag to keep in step.

For the fail rules, the leftover count alone is not enough. After one of three failures, times is 2, and a report of 2 should say out of how many. So the rule also keeps the number the test gave in asked. A negative times means every call fails, and it never counts down, so leftover has no meaning there. For that case a bool named failed records whether at least one call has failed by the rule. A counter would do too, but it could grow without limit under a rule for every call, and the report needs only yes or no.

The three outcomes of a rule then separate cleanly. With times at 0 there is nothing to say, whether the failures were used up or no rule was ever set. With a positive count, the rest was never used. With a negative count, I report only if failed is still false. A rule set with -1 that failed a single call is therefore silent, because that test did exercise its path.

Version marks the record as read only when there is a record to give, so I assign versionSet to versionRead there. If GetVersionExA is answered before a test sets anything, the mark stays false. Win32TestSetVersion clears the mark again for each new record, so a read of an earlier record does not vouch for a later one. Passing NULL counts as dropping the record, and it reports an unread one just as a replacement does.

CPUID needs a mark per leaf, since a test may set several leaves and the program may ask for only some of them. The natural place is the Registers entry in cpuidLeaves, because the mark then disappears together with the leaf. The absent instruction has no leaf to carry a mark, so it gets a separate flag, noCpuidRead. While noCpuid is on, any question to Cpuid sets that flag, whichever leaf was asked for, because the test only arranged that the instruction does not exist.

Reporting only in Win32TestReset would miss what is thrown away earlier. Win32TestFailCall replaces the rule of a call, Win32TestSetVersion replaces the record, setting a leaf again replaces its registers, and both CPUID setters can drop everything that went before. Each of these therefore reports before it overwrites. When Win32TestSetCpuid merely adds a different leaf, nothing is dropped and nothing is printed; the new leaf is judged when its own turn comes.

The reports run with hookLock held. They read the same rules, record and leaves that the lock guards, and the caller is about to overwrite them, so releasing the lock in between would let another thread change the count that is being printed. The helpers take no lock themselves, which matters because std::mutex is not recursive. Writing a line to standard error under the lock is slow, but it happens only with the report on.

A message has to name the call in a way that leads back to the test, so I use the enum names as text. That table must follow the order of Win32TestCall. A static_assert compares its length with WIN32_TEST_CALL_COUNT, so a new call without a name does not compile. It cannot detect two names in the wrong order, which is why the comment above the table states the order.

I leave the clock and the frame out. A frame of zeros is the ordinary default, so there is no separate state saying that a test set one, and a test clock is often set simply to keep time still, whether or not anyone reads it. Reporting on either would mostly be noise. What is still in place when a process ends without a reset is not reported either, because the check sits where things are dropped.

A test should set the variable, capture standard error, and cover a finite rule used in part, a rule for every call that is never reached, an unread version record, an unread leaf beside a read one, and an absent CPUID that nobody asks about. It should also confirm silence for a rule used up completely, for -1 after one failure, and for a second reset in a row. Most importantly, it should repeat one of the unused cases with the variable unset and expect no output.

@@ -1,8 +1,13 @@
 // win32_hooks.cpp - the tests' side of the Win32 stand-in's hook: failing
 // calls, the version record, the test clock, CPUID answers and the window
 // frame, installed on first use; and Win32TestReset, which undoes every
-// hook of the stand-in.
+// hook of the stand-in. With WIN32_TEST_REPORT_UNUSED=1 in the environment,
+// failures, a version record or CPUID answers that are undone or replaced
+// before the program under test has used them are named on standard error.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -16,12 +21,15 @@
 struct FailRule {
     int times; // < 0: every call
     DWORD error;
+    int asked;   // `times` as the test gave it
+    bool failed; // the rule has made at least one call fail
 };
 
 // The four registers of one CPUID leaf, in the order eax, ebx, ecx, edx in which Win32TestSetCpuid
-// stores them.
+// stores them, and whether the leaf has been asked for since.
 struct Registers {
     DWORD r[4];
+    bool read;
 };
 
 // hookLock guards the fail rules, the version record, the CPUID answers and the frame. The test
@@ -31,11 +39,13 @@
 FailRule failRules[WIN32_TEST_CALL_COUNT];
 bool versionSet = false;
 bool versionExtendedAccepted = false;
+bool versionRead = false; // the record has been handed out since it was set
 OSVERSIONINFOEXA version;
 // Only while this is true does Cpuid answer in place of the processor. noCpuid then reports the
 // instruction absent.
 bool cpuidSet = false; // the answers below replace the processor's
 bool noCpuid = false;
+bool noCpuidRead = false; // the absent instruction has been asked for since noCpuid was set
 std::map<DWORD, Registers> cpuidLeaves;
 RECT frame = {0, 0, 0, 0};
 // clockOn picks the test clock, clockNs is its reading, and clockStep is added after each counter
@@ -52,6 +62,7 @@
         return false;
     if (rule.times > 0)
         --rule.times;
+    rule.failed = true;
     SetLastError(rule.error);
     return true;
 }
@@ -59,6 +70,8 @@
 const OSVERSIONINFOEXA *Version(bool *extendedAccepted)
 {
     std::lock_guard<std::mutex> lock(hookLock);
+    // Without a record there is nothing to read, and the mark stays false.
+    versionRead = versionSet;
     *extendedAccepted = versionExtendedAccepted;
     // NULL when no record is set; Win32TestSetVersion(NULL, ...) and Win32TestReset both bring
     // that back.
@@ -102,11 +115,14 @@
     if (!cpuidSet)
         return false;
     *present = !noCpuid;
+    noCpuidRead = noCpuid;
     regs[0] = regs[1] = regs[2] = regs[3] = 0;
     auto it = cpuidLeaves.find(leaf);
-    if (!noCpuid && it != cpuidLeaves.end())
+    if (!noCpuid && it != cpuidLeaves.end()) {
+        it->second.read = true;
         for (int i = 0; i < 4; ++i)
             regs[i] = it->second.r[i];
+    }
     return true;
 }
 
@@ -114,6 +130,67 @@
 {
     std::lock_guard<std::mutex> lock(hookLock);
     return frame;
+}
+
+// The names the reports give the calls, in the order of Win32TestCall.
+const char *const callNames[] = {
+    "WIN32_TEST_REGISTER_CLASS",
+    "WIN32_TEST_CREATE_WINDOW",
+    "WIN32_TEST_CHANGE_DISPLAY_SETTINGS",
+    "WIN32_TEST_DIALOG_BOX",
+    "WIN32_TEST_QUERY_PERFORMANCE_FREQUENCY",
+    "WIN32_TEST_CREATE_FILE",
+    "WIN32_TEST_READ_FILE",
+    "WIN32_TEST_WRITE_FILE",
+    "WIN32_TEST_CREATE_THREAD",
+    "WIN32_TEST_CREATE_EVENT",
+};
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == WIN32_TEST_CALL_COUNT,
+              "every Win32TestCall needs a name");
+
+// Off unless asked for, because a test may rightly arrange something that is not always reached.
+bool ReportsUnused()
+{
+    const char *value = std::getenv("WIN32_TEST_REPORT_UNUSED");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The Report functions are called with hookLock held, just before the thing they look at is undone
+// or replaced.
+void ReportFailRule(int call)
+{
+    const FailRule &rule = failRules[call];
+    // 0 is a call without a rule, or one whose failures have all happened.
+    if (rule.times == 0 || !ReportsUnused())
+        return;
+    if (rule.times > 0)
+        std::fprintf(stderr, "win32 test hooks: %s: %d of %d failures with error %u were never used\n",
+                     callNames[call], rule.times, rule.asked, rule.error);
+    else if (!rule.failed)
+        std::fprintf(stderr, "win32 test hooks: %s: the failure of every call with error %u was never used\n",
+                     callNames[call], rule.error);
+}
+
+void ReportVersion()
+{
+    if (versionSet && !versionRead && ReportsUnused())
+        std::fprintf(stderr, "win32 test hooks: version %u.%u was set but never read\n",
+                     version.dwMajorVersion, version.dwMinorVersion);
+}
+
+void ReportLeaf(DWORD leaf, const Registers &registers)
+{
+    if (!registers.read && ReportsUnused())
+        std::fprintf(stderr, "win32 test hooks: CPUID leaf 0x%08X was set but never read\n", leaf);
+}
+
+// All the CPUID answers: the absent instruction, or the leaves. At most one of the two is there.
+void ReportCpuid()
+{
+    if (noCpuid && !noCpuidRead && ReportsUnused())
+        std::fprintf(stderr, "win32 test hooks: CPUID was made absent but never asked for\n");
+    for (const auto &entry : cpuidLeaves)
+        ReportLeaf(entry.first, entry.second);
 }
 
 // A positional initialiser, so the order follows the fields of win32::TestHooks.
@@ -130,14 +207,16 @@
         return;
     Install();
     std::lock_guard<std::mutex> lock(hookLock);
-    failRules[call].times = times;
-    failRules[call].error = error;
+    ReportFailRule(call);
+    failRules[call] = FailRule{times, error, times, false};
 }
 
 void Win32TestSetVersion(const OSVERSIONINFOEXA *record, BOOL extendedAccepted)
 {
     Install();
     std::lock_guard<std::mutex> lock(hookLock);
+    ReportVersion();
+    versionRead = false;
     versionSet = record != NULL;
     if (record)
         version = *record;
@@ -177,19 +256,26 @@
     std::lock_guard<std::mutex> lock(hookLock);
     // The first leaf set after no answers, or after Win32TestSetNoCpuid, drops the earlier leaves.
     // Later leaves add to the set, and setting a leaf again replaces its registers.
-    if (!cpuidSet || noCpuid)
+    if (!cpuidSet || noCpuid) {
+        ReportCpuid();
         cpuidLeaves.clear();
+    }
     cpuidSet = true;
     noCpuid = false;
-    cpuidLeaves[leaf] = Registers{{eax, ebx, ecx, edx}};
+    auto earlier = cpuidLeaves.find(leaf);
+    if (earlier != cpuidLeaves.end())
+        ReportLeaf(leaf, earlier->second);
+    cpuidLeaves[leaf] = Registers{{eax, ebx, ecx, edx}, false};
 }
 
 void Win32TestSetNoCpuid(void)
 {
     Install();
     std::lock_guard<std::mutex> lock(hookLock);
+    ReportCpuid();
     cpuidSet = true;
     noCpuid = true;
+    noCpuidRead = false;
     cpuidLeaves.clear();
 }
 
@@ -199,8 +285,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(hookLock);
-        for (FailRule &rule : failRules)
-            rule = FailRule{0, 0};
+        for (int call = 0; call < WIN32_TEST_CALL_COUNT; ++call) {
+            ReportFailRule(call);
+            failRules[call] = FailRule{0, 0, 0, false};
+        }
+        // Both look at the state that the lines below clear.
+        ReportVersion();
+        ReportCpuid();
         versionSet = false;
         cpuidSet = false;
         noCpuid = false;
